The checks that open_beneath refuses a link, and that both resolvers agree on the errno of a path, name the root directory only by its path. The form that starts from an already open root descriptor gets none of these checks here. It should be held to the same results under both resolvers, and shown to leave the caller's descriptor open, as its interface promises.

open_beneath has two forms. One takes the root as a path, the other takes a descriptor of a directory that is already open, and the header says that this descriptor is left open. The checks in these two loops pass t.root().c_str(), so they exercise the path form. The snapshot's located struct carries root_fd beside the root path, so reads and writes of parameters probably go through the descriptor form. That makes it the form whose refusal of links matters at least as much.

The path form may well be a thin wrapper that opens the root and calls the other one, in which case the descriptor form is already covered indirectly. A test should not rest on that guess, though. Even if it holds, a wrapper does not show whether the caller's descriptor survives the call. A walk that goes component by component has to close each intermediate directory, and closing the starting one by mistake is an easy slip, especially on a failure path.

I want the new checks inside the existing loops rather than in a separate test. The fixtures already hold the interesting shapes: a link in place of dir, the searchable but unreadable a/b, a file used as a directory, and a missing name. The loops also already go over resolver::automatic and resolver::walk_only. In the link test, dir/x and dir have to fail below the descriptor, which covers the link both as an intermediate component and as the last one. In the comparison test, the same cases table supplies the expected errno for both forms, so the two cannot drift apart.

To pin down the promise about the descriptor, I open the root afresh in each iteration and expect close(root_fd) to return 0 at the end. If open_beneath had closed it, that close would fail with EBADF. In the comparison test this ties a failure to one path and one resolver, where a descriptor shared by the whole loop would make later cases fail as well. Opening the root has to come before errno is cleared, so that the errno check speaks only about open_beneath. A descriptor that it returns is closed as in the path case. The comment above the comparison loops also has to mention both ways of giving the root.

Take top/c, where top is a regular file. Today the loop expects ENOTDIR and no descriptor from the path form under each resolver, and asks nothing of the descriptor form. With the new checks, open_beneath(root_fd, "top/c", ...) must also give ENOTDIR, and root_fd must still close cleanly. For a/b/c, both forms must return a valid descriptor with errno still 0. In the link test, dir must give -1 and ELOOP from both forms. All these expectations follow from the header's statement that the second form does the same below rootfd, so no program code has to change.

@@ -311,6 +311,17 @@
         // points to.
         EXPECT_EQ(open_beneath(t.root().c_str(), "dir", O_RDONLY, how), -1);
         EXPECT_EQ(errno, ELOOP);
+        // Both paths are refused below the root given as an open descriptor too, and the refusals
+        // leave that descriptor open: closing it here succeeds.
+        const int root_fd = open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(root_fd, 0);
+        for (const char *relative : {"dir/x", "dir"}) {
+            SCOPED_TRACE(relative);
+            errno = 0;
+            EXPECT_EQ(open_beneath(root_fd, relative, O_RDONLY, how), -1);
+            EXPECT_EQ(errno, ELOOP);
+        }
+        EXPECT_EQ(close(root_fd), 0);
     }
     EXPECT_EQ(test_support::read_file(target), "outside\n");
 }
@@ -329,7 +340,8 @@
         const char *path;
         int error;
     } cases[] = {{"a/b/c", 0}, {"top", 0}, {"top/c", ENOTDIR}, {"a/none", ENOENT}};
-    // The same paths must give the same errno under both resolvers.
+    // The same paths must give the same errno under both resolvers, whether the root is given by
+    // its path or as an open descriptor.
     for (const resolver how : {resolver::automatic, resolver::walk_only}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(c.path);
@@ -340,6 +352,17 @@
             EXPECT_EQ(fd >= 0, c.error == 0);
             if (fd >= 0)
                 close(fd);
+
+            const int root_fd = open(t.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(root_fd, 0);
+            errno = 0;
+            const int fd_below = open_beneath(root_fd, c.path, O_RDONLY | O_CLOEXEC, how);
+            EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(fd_below >= 0, c.error == 0);
+            if (fd_below >= 0)
+                close(fd_below);
+            // The caller's descriptor is left open, on success and on failure.
+            EXPECT_EQ(close(root_fd), 0);
         }
     }
 }
